The rules for the `.tpr` replace journal are written out in several places. The check line is formatted once for writing and again for reading, and the test on a pair's names exists in two mirrored forms. Removing a finished journal is repeated at three points, and the journal's descriptor is closed by hand on separate exits. A later correction can easily reach one copy and miss another. State each of these rules once, so that writing and reading cannot drift apart. The journal format, return codes, reason texts and recovery results must stay as they are.

The journal is only useful if the side that writes it and the side that reads it agree on every byte. At present they agree because two pieces of code happen to match. `journalText` formats the CRC with `%08x` and puts `check=` before it and a newline after it. `parseJournal` then formats the same CRC again and compares 8 characters, having first checked the total length as `checkAt + 6 + 8 + 1`. The numbers 6, 8 and 1 are the writer's layout, counted by hand in the reader.

The names of a pair have the same problem. When a `pair=` line is read, the condition is "staged is not empty and not plain, or target is not plain". `replaceFiles` has the same condition with its two halves swapped, and it returns `storage::InvalidFileName` when the condition holds. These tests have to be identical. If the writing side became more lenient than the reading side, a replace could write a journal that a later recovery refuses as incomplete and deletes, although some of its files may already have moved.

The third repetition is the end of a journal's life. Unlinking it and then syncing the folder appears twice in `recoverReplacements` and once after the `commit` step of `replaceFiles`. In recovery the two copies sit in opposite branches, so a reader has to compare them to see that they differ only in whether `rolled` is counted.

The last one is the descriptor. `recoverReplacements` calls `::close(fd)` when the file is unsuitable or locked, and again at the bottom of the loop body. `replaceFiles` closes on the write failure and again at the end. The descriptor also carries the byte lock that marks the journal as owned, so its lifetime is part of the protocol and not just housekeeping. That makes it worth tying to a scope.

For the checksum I want one function, `checkLine`, that returns the whole final line for a body. The writer appends it. The reader finds the last `check=`, takes everything before it as the body, and requires the rest of the text to equal `checkLine(body)` exactly. A shared function for the 8 hex digits alone would be a smaller step, but the length arithmetic and the separate newline test would stay in the reader. Comparing the complete line makes both unnecessary.

Take a body of 100 bytes. The journal is 115 bytes long and `checkAt` is 100. Today the length test passes, the last character is a newline, and the 8 digits are compared. With `checkLine`, the 15 characters from position 100 are compared in one call, with the same answer. If the final newline is lost, the text has 114 bytes. Today 114 is not 115, so it is refused; afterwards a 14-character tail differs from a 15-character line, so it is still refused. An extra byte at the end fails in the same way. The one difference in work is that a text of the wrong length now has its CRC computed before it is refused, which does not matter because recovery skips files above `1 << 20` bytes.

The search still has to run from the end, because a file name may contain `check=`. The explicit test for `std::string::npos` also stays, since an empty file has no check line and `compare` must not be called with that position. That comment and that test keep their place in `parseJournal`.

For the names, `plainPair` accepts a pair whose target is plain and whose staged name is either empty or plain. This is the exact negation of both present conditions. Staged stays optional because an empty one means that the target is only moved aside. The `keep` line keeps its own check, since it is a single name with its own rule about being empty.

I also move the field splitting of a pair into `parsePair`, which receives the text after `pair=` and ends by returning `plainPair(pair)`. For `pair=42:1001`, a tab, `new/a.tps`, a tab and `a.tps`, the present code finds the tabs at positions 12 and 22 of the line. `parsePair` finds them at 7 and 17 of its shorter text. Both give device 42, inode 1001, staged `new/a.tps` and target `a.tps`. A line with `0:0` and an empty staged field is still accepted, and a target of `../b.tps` is still refused. The loop in `parseJournal` is then left to tell the kinds of line apart.

In recovery I name the combined condition `complete`: the text was read in full, it parses, and its id matches the first 16 characters of the file name. If the journal is complete and `rollForward` fails, the loop continues and the journal stays for a later call. In all other cases `removeJournal` runs, and `rolled` goes up only for a complete journal. An empty `.tpr` file, for example, is removed and not counted, as it is today. Several programs call `recoverReplacements` before they touch a data folder, so what it leaves behind matters more than the number it returns.

For the descriptor, a small `Descriptor` type closes it when its scope ends. I considered keeping the plain `int` and adding a guard beside it, but then each function has two names for one resource. Copying is disabled, because a copy would close the same number twice. In the recovery loop the object belongs to one iteration, so both `continue` statements after a successful open close the descriptor, and the journal is still unlinked before the lock goes.

One ordering changes slightly in `replaceFiles`. When writing or syncing the journal fails, the present code closes the descriptor first and unlinks afterwards. With `Descriptor`, the unlink happens while the lock is still held and the close follows on return. Nothing has been renamed at that point, so the outcome for the caller is the same, and another process can no longer take the lock between the two calls. The reason text is still built from `errno` after the unlink, as now. I leave that failure path with its plain `::unlink` instead of `removeJournal`, because it does not sync the folder today and a sync before the text is built could overwrite `errno`.

On the success path the order stays unlink, sync, close. The `commit` step still fires before the unlink, which the tests that end the process at a given step probably depend on. `replaceFiles` returns 0 or `storage::SystemError` there exactly as before, and a caller such as `Generations.cpp` passes that code and the reason on to its own callers, so neither may shift.

Tests should pin down behaviour rather than the helpers. A hand-written journal with a correct check line has to be carried out and counted, which also fixes the format against accidental change. The same text without its last newline, with one byte appended, or with one digit altered has to be removed without any rename. A valid journal copied under a different hex name should be removed and not counted, and one whose rename fails should still be there afterwards. Finally, a staged name or a target that leads outside the folder should give `storage::InvalidFileName` with no `.tpr` file left behind.

@@ -85,28 +85,51 @@
     return fs::path(path).lexically_relative(folder).string();
 }
 
+// Both names of a pair, tested before a journal is written and again when one is read. Only the
+// staged name may be empty.
+bool plainPair(const Pair& pair) {
+    return plainRelative(pair.target) && (pair.staged.empty() || plainRelative(pair.staged));
+}
+
+// The last line of a journal: 6 characters of "check=", the checksum of the body in 8 hex digits
+// and a newline. A 100-byte body makes a 115-byte journal.
+std::string checkLine(const std::string& body) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", rt::crc32(body));
+    return std::string("check=") + crc + "\n";
+}
+
 std::string journalText(const Journal& journal) {
     std::ostringstream text;
     text << kHeader << "\n" << "id=" << journal.id << "\n" << "keep=" << journal.keep << "\n";
     for (const Pair& pair : journal.pairs)
         text << "pair=" << pair.device << ":" << pair.inode << "\t" << pair.staged << "\t" << pair.target << "\n";
     // The checksum covers every byte before the check line, so that line has to come last.
-    std::string body = text.str();
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", rt::crc32(body));
-    return body + "check=" + crc + "\n";
+    const std::string body = text.str();
+    return body + checkLine(body);
+}
+
+// Reads what follows "pair=": "<device>:<inode>", the staged name and the target, separated by tabs.
+bool parsePair(const std::string& text, Pair& pair) {
+    const auto tab1 = text.find('\t'), tab2 = text.find('\t', tab1 + 1);
+    if (tab1 == std::string::npos || tab2 == std::string::npos) return false;
+    unsigned long long device = 0, inode = 0;
+    if (std::sscanf(text.c_str(), "%llu:%llu", &device, &inode) != 2) return false;
+    pair.device = static_cast<dev_t>(device);
+    pair.inode = static_cast<ino_t>(inode);
+    pair.staged = text.substr(tab1 + 1, tab2 - tab1 - 1);
+    pair.target = text.substr(tab2 + 1);
+    return plainPair(pair);
 }
 
 bool parseJournal(const std::string& text, Journal& journal) {
+    // The search runs from the end because a file name may itself contain "check=".
     const auto checkAt = text.rfind("check=");
-    // After the body come 6 characters of "check=", 8 hex digits and a newline: a 100-byte body
-    // makes a 115-byte journal. A cut or lengthened text fails here. The search runs from the end
-    // because a file name may itself contain "check=".
-    if (checkAt == std::string::npos || text.size() != checkAt + 6 + 8 + 1 || text.back() != '\n') return false;
+    if (checkAt == std::string::npos) return false;
     const std::string body = text.substr(0, checkAt);
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", rt::crc32(body));
-    if (text.compare(checkAt + 6, 8, crc) != 0) return false;
+    // The rest must be the check line of this body and nothing more, so a cut or lengthened text
+    // fails here.
+    if (text.compare(checkAt, std::string::npos, checkLine(body)) != 0) return false;
     std::istringstream lines(body);
     std::string line;
     if (!std::getline(lines, line) || line != kHeader) return false;
@@ -118,15 +141,7 @@
             if (!journal.keep.empty() && !plainRelative(journal.keep)) return false;
         } else if (line.rfind("pair=", 0) == 0) {
             Pair pair;
-            const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-            if (tab1 == std::string::npos || tab2 == std::string::npos) return false;
-            unsigned long long device = 0, inode = 0;
-            if (std::sscanf(line.c_str() + 5, "%llu:%llu", &device, &inode) != 2) return false;
-            pair.device = static_cast<dev_t>(device);
-            pair.inode = static_cast<ino_t>(inode);
-            pair.staged = line.substr(tab1 + 1, tab2 - tab1 - 1);
-            pair.target = line.substr(tab2 + 1);
-            if ((!pair.staged.empty() && !plainRelative(pair.staged)) || !plainRelative(pair.target)) return false;
+            if (!parsePair(line.substr(5), pair)) return false;
             journal.pairs.push_back(pair);
         } else {
             return false;
@@ -192,6 +207,23 @@
     return true;
 }
 
+// Closes the descriptor at the end of its scope, which also gives up a byte lock taken on it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// The folder is synced as well, so that the journal does not come back after a crash.
+void removeJournal(const fs::path& folder, const fs::path& path) {
+    ::unlink(path.c_str());
+    storage::files::syncFolder(folder);
+}
+
 // A write may take only part of the text, so it continues from the count already written. An
 // interrupted call is repeated; a result of zero counts as failure, which keeps the loop from
 // spinning.
@@ -228,35 +260,27 @@
         // In a well-formed name the first character that is not a hex digit is the dot at index
         // 16; a smaller index means a bad digit.
         if (name.find_first_not_of("0123456789abcdef") < 16) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file.fd < 0) continue;
         struct stat info {};
         // The lock is tried without waiting, so a replace still running in another process does
         // not hold up recovery.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > (1 << 20) ||
-            !storage::files::lockByte(fd, 0, F_WRLCK, false)) {
-            ::close(fd);  // its owner still works on it
-            continue;
+        if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > (1 << 20) ||
+            !storage::files::lockByte(file.fd, 0, F_WRLCK, false)) {
+            continue;  // its owner still works on it
         }
         std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        const bool read = ::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        const bool read = ::pread(file.fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
         Journal journal;
         // The id inside must match the file name, so a journal copied under another name is not
         // carried out.
-        if (read && parseJournal(text, journal) && journal.id == name.substr(0, 16)) {
-            // When a rename fails the journal stays, and a later call tries the remaining pairs
-            // again.
-            if (rollForward(folder, journal, nullptr)) {
-                ::unlink(entry.path().c_str());
-                storage::files::syncFolder(folder);
-                ++rolled;
-            }
-        } else {
-            // Never complete: written before anything moved.
-            ::unlink(entry.path().c_str());
-            storage::files::syncFolder(folder);
-        }
-        ::close(fd);
+        const bool complete = read && parseJournal(text, journal) && journal.id == name.substr(0, 16);
+        // When a rename fails the journal stays, and a later call tries the remaining pairs
+        // again.
+        if (complete && !rollForward(folder, journal, nullptr)) continue;
+        // A journal that was never complete was written before anything moved: it is only removed.
+        removeJournal(folder, entry.path());
+        if (complete) ++rolled;
     }
     return rolled;
 }
@@ -298,7 +322,7 @@
         }
         // The same test parseJournal applies, made before anything is written, so that recovery
         // does not reject these names later.
-        if (!plainRelative(pair.target) || (!pair.staged.empty() && !plainRelative(pair.staged))) {
+        if (!plainPair(pair)) {
             if (reason) *reason = file.target.string();
             return storage::InvalidFileName;
         }
@@ -318,17 +342,16 @@
 
     step("locked");
     const fs::path journalPath = folder / (journal.id + ".tpr");
-    const int fd = ::open(journalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor file(::open(journalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0) {
         if (reason) *reason = journalPath.string() + ": " + std::strerror(errno);
         return storage::SystemError;
     }
-    // Kept until the descriptor is closed at the end, which spans all the renames.
-    storage::files::lockByte(fd, 0, F_WRLCK, true);
+    // Kept until the descriptor is closed on return, which spans all the renames.
+    storage::files::lockByte(file.fd, 0, F_WRLCK, true);
     // Both syncs are needed before the first rename: one for the journal's contents, one for its
     // name in the folder.
-    if (!writeAll(fd, journalText(journal)) || ::fsync(fd) != 0 || !storage::files::syncFolder(folder)) {
-        ::close(fd);
+    if (!writeAll(file.fd, journalText(journal)) || ::fsync(file.fd) != 0 || !storage::files::syncFolder(folder)) {
         ::unlink(journalPath.c_str());
         if (reason) *reason = journalPath.string() + ": " + std::strerror(errno);
         return storage::SystemError;
@@ -339,10 +362,9 @@
         // A process ended here leaves a journal whose pairs are all done; recovery then moves
         // nothing and just removes it.
         step("commit");
-        ::unlink(journalPath.c_str());
-        storage::files::syncFolder(folder);
-    }
-    ::close(fd);  // a journal left behind is finished by the next recovery
+        removeJournal(folder, journalPath);
+    }
+    // A journal left behind is finished by the next recovery.
     return done ? 0 : storage::SystemError;
 }
 
